The alert tests barely cover how a question picks its button when the titles leave a gap. No case has a first and a third button with the second one empty, although buttons are meant to keep their numbers. Extend the tests to such questions, answered from the configured button, the queue or the default. Also cover hidden questions with each default, and log lines that name an answer other than 1, including a log that is named again. When a row of the question table fails, the message should say which row it was. Existing checks must stay.

The contract for questions in CAlert.h has three parts that interact. A button with an empty title is absent, while the others keep their numbers. The configured button answers if it exists, then the default, then the first button there. A hidden question answers its default. The tests should pin these parts together, because a mistake is most likely where they meet.

The six rows of the present table do not reach that meeting point. Two buttons are titled in the first three rows, three in the fourth, only the second in the fifth, and none in the sixth. No row leaves the second title empty while the third is set, so nothing there shows that a third button is still number 3 when only two buttons exist.

A plausible mistake shows why this matters. Suppose ModalAlert accepted a button only if its number was at most the count of titled buttons and its own title was set. All six present rows would still pass. In the fifth row, for example, button 1 has no title, so both choices fail and the first button there, 2, answers as expected.

Now take 3 configured, the titles "A", "" and "C", and default 1. Under that mistake the count is 2, so 3 is refused and the default 1 comes back. By the contract the answer is 3. The present table contains no such row, so it says nothing about this input. The new table expects 3 and would fail on the mistake.

The last fallback is weak for a similar reason. The row with only "Second" titled expects 2, but with a single button the first one there is also the last one there. With "A", "" and "C", and 2 both configured and default, the two readings differ: the first button is 1 and the last is 3. The new row expects 1, as the header says. Another row sets 0 with a missing default and expects the only button, 3.

There is also a problem with how a failure reads. The loop prints only the configured number, and that number does not identify a row: 1 and 2 each appear in two rows. Adding rows would make this worse. I therefore give each row a short description in a new first member and pass it to SCOPED_TRACE. The trace also covers the checks on the record further down the loop body, which carry no message of their own. The configured number stays in the output.

One alternative is to compute the expected answer in the test for every combination of titles, configured button and default. That would cover more inputs, but the test would then contain the selection rule a second time, and a misreading of the header could go into both copies. Literal rows can be checked against the header by eye. A parameterized suite would also give each row a name, but it would change the test names, and some filter may depend on those. The table inside the existing test is the smaller step.

The fixture gets a helper, AskWithButtons, which raises a question from three titles and a default. The text and the icon are the same ones the table loop passes today, so the rows that exist keep their inputs. The new checks for the queue, for hidden questions and for the log all need the same call, and only the titles and the default matter in them.

Queued answers need one gap case of their own, since they may reach the button choice by another path. After the configured answer is set to 2, I queue 3 and 1 and ask with the second title empty. The first two questions should answer 3 and 1. The third finds the queue used up and button 2 missing, so its default 3 answers. GetQuestionAnswer should still be 2 at that point, because using up the queue is not documented to change the configured button.

I do not test a queued number whose button is missing. The header describes the fallback for the configured button, and the queue probably shares it, but the wording does not say so. A test should not settle that silently. For the same reason I do not check the recorded list of buttons for a question with a gap: whether the empty title keeps a place in that list is not clear enough from the comment on the record.

For hidden questions, the existing test checks one record with answer 2. The new test hides alerts and asks with each default from 1 to 3 under each configured number from 0 to 3, which makes 12 questions. One more has an empty second title, with 1 configured and default 3. All 13 records must be questions, marked as suppressed, with the answer equal to the default. When alerts are shown again, the question with the gap must answer 1, which proves that the configured button was really available and was ignored only while hidden.

In the log test, the only answer checked is the 1 in `[Ja|Nein] -> 1`. A logger that always wrote 1, or wrote the default, could pass that check. The new test logs a question answered by the configured 2 with default 1, and expects `[Ja|Nein] -> 2`. Then 3 is configured for the same two buttons, so the line must show the default 1.

The log is then switched off, one question goes unlogged, and the same path is set again. The header says that the file is appended to, so the next question must add a third line after the first two, and with three buttons it reads `[A|B|C] -> 3`. If the file were truncated when it is named again, only one line would be left. If the question in between were logged, there would be four.

Two log tests need the same path and the same reading loop, so both move into the fixture as FreshLogPath and TakeLogLines. The path still contains the process id, and any old file is still removed first. The lines are still read before the file is removed, and the file goes away before any assertion can end the test. The checks in the existing log test do not change. SetUp and TearDown need no new state, because TearDown already restores answer 1, the empty log path and the shown alerts that the new tests alter.

@@ -42,6 +42,33 @@
         AlertLog::SetEchoToStderr(true);
         CAlert::SetShowAlerts(true);
         StringTables::Clear();
+    }
+
+    // Raises a question where only the titles and the default matter. An empty title means that the
+    // button is absent; the others keep their numbers.
+    static int16 AskWithButtons(const PMString& b1, const PMString& b2, const PMString& b3, int16 defaultButton)
+    {
+        return CAlert::ModalAlert(PMString("Continue?"), b1, b2, b3, defaultButton, CAlert::eQuestionIcon);
+    }
+
+    // A log path with no file there yet. The process id keeps runs that share the temporary folder
+    // from writing to the same log.
+    static fs::path FreshLogPath()
+    {
+        const fs::path log = fs::temp_directory_path() / ("p1-alerts-" + std::to_string(::getpid()) + ".log");
+        fs::remove(log);
+        return log;
+    }
+
+    // Reads the lines of a log and removes the file, so a failed check afterwards leaves none behind.
+    static std::vector<std::string> TakeLogLines(const fs::path& log)
+    {
+        std::ifstream in(log);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        fs::remove(log);
+        return lines;
     }
 };
 
@@ -73,27 +100,37 @@
 TEST_F(Alerts, QuestionsAnswerTheConfiguredButton)
 {
     struct Case {
+        const char* what;   // names the row when a check fails
         int16 configured;
         PMString b1, b2, b3;
         int16 defaultButton;
         int16 expected;
     } cases[] = {
-        {1, "kYesKey", "kNoKey", "", 1, 1},
-        {2, "kYesKey", "kNoKey", "", 1, 2},
-        {3, "kYesKey", "kNoKey", "", 2, 2},    // no third button: the default
-        {0, "A", "B", "C", 3, 3},              // 0: the default
-        {1, "", "Second", "", 1, 2},           // the first is missing: the one there
-        {2, "", "", "", 1, 1},                 // none given: OK
+        {"first of two", 1, "kYesKey", "kNoKey", "", 1, 1},
+        {"second of two", 2, "kYesKey", "kNoKey", "", 1, 2},
+        {"third of three", 3, "A", "B", "C", 1, 3},
+        {"no third button: the default", 3, "kYesKey", "kNoKey", "", 2, 2},
+        {"0: the default", 0, "A", "B", "C", 3, 3},
+        {"the first is missing: the one there", 1, "", "Second", "", 1, 2},
+        {"none given: OK", 2, "", "", "", 1, 1},
+        // Gaps: the buttons that are there keep their numbers.
+        {"third after a gap", 3, "A", "", "C", 1, 3},
+        {"third on its own", 3, "", "", "C", 1, 3},
+        {"configured in the gap: the default after it", 2, "A", "", "C", 3, 3},
+        {"configured in the gap: the default before it", 2, "A", "", "C", 1, 1},
+        {"configured and default in the gap: the first there", 2, "A", "", "C", 2, 1},
+        {"no first button: the default, not the next one", 1, "", "B", "C", 3, 3},
+        {"no first button, also the default: the first there", 1, "", "B", "C", 1, 2},
+        {"0 and the default is missing: the first there", 0, "", "", "C", 1, 3},
     };
     // The button is picked in steps: the configured one if it has a label, else the default, else
     // one that exists. With 1 configured, default 1 and only "Second" labelled, both choices are
     // missing and the answer is 2.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AlertLog::Clear();
         AlertLog::SetQuestionAnswer(c.configured);
-        EXPECT_EQ(CAlert::ModalAlert(PMString("Continue?"), c.b1, c.b2, c.b3, c.defaultButton, CAlert::eQuestionIcon),
-                  c.expected)
-            << "configured " << c.configured;
+        EXPECT_EQ(AskWithButtons(c.b1, c.b2, c.b3, c.defaultButton), c.expected) << "configured " << c.configured;
         ASSERT_EQ(AlertLog::Records().size(), 1u);
         EXPECT_EQ(AlertLog::Records()[0].answer, c.expected);
         EXPECT_EQ(AlertLog::Records()[0].kind, AlertKind::Question);
@@ -133,6 +170,13 @@
     // the queued 3.
     AlertLog::SetQuestionAnswer(2);
     EXPECT_EQ(ask(), 2);
+    // Queued answers name buttons by number too, so 3 is there although the second is missing. Once
+    // both are used up, the configured 2 falls in the gap and the default answers.
+    AlertLog::QueueQuestionAnswers({3, 1});
+    EXPECT_EQ(AskWithButtons("a", "", "c", 1), 3);
+    EXPECT_EQ(AskWithButtons("a", "", "c", 3), 1);
+    EXPECT_EQ(AskWithButtons("a", "", "c", 3), 3);
+    EXPECT_EQ(AlertLog::GetQuestionAnswer(), 2);
 }
 
 TEST_F(Alerts, SuppressedWhileShowAlertsIsOff)
@@ -154,11 +198,33 @@
     EXPECT_FALSE(r[2].suppressed);
 }
 
+// Whatever is configured, a hidden question answers its default, also when
+// that stands after a gap.
+TEST_F(Alerts, HiddenQuestionsAnswerEachDefault)
+{
+    CAlert::SetShowAlerts(false);
+    for (int16 configured = 0; configured <= 3; ++configured) {
+        AlertLog::SetQuestionAnswer(configured);
+        for (int16 defaultButton = 1; defaultButton <= 3; ++defaultButton)
+            EXPECT_EQ(AskWithButtons("A", "B", "C", defaultButton), defaultButton) << "configured " << configured;
+    }
+    AlertLog::SetQuestionAnswer(1);
+    EXPECT_EQ(AskWithButtons("A", "", "C", 3), 3);
+    ASSERT_EQ(AlertLog::Records().size(), 13u);
+    for (const AlertRecord& r : AlertLog::Records()) {
+        EXPECT_EQ(r.kind, AlertKind::Question);
+        EXPECT_TRUE(r.suppressed);
+        EXPECT_EQ(r.answer, r.defaultButton);
+    }
+    // The same question answers the configured button as soon as it is shown.
+    CAlert::SetShowAlerts(true);
+    EXPECT_EQ(AskWithButtons("A", "", "C", 3), 1);
+    EXPECT_FALSE(AlertLog::Records().back().suppressed);
+}
+
 TEST_F(Alerts, OneLinePerAlertInTheLogFile)
 {
-    // The process id keeps runs that share the temporary folder from writing to the same log.
-    const fs::path log = fs::temp_directory_path() / ("p1-alerts-" + std::to_string(::getpid()) + ".log");
-    fs::remove(log);
+    const fs::path log = FreshLogPath();
     AlertLog::SetLogFile(log.string());
     CAlert::ErrorAlert(PMString("two\rlines\n"));
     CAlert::ModalAlert(PMString("kMsgKey"), PMString("kYesKey"), PMString("kNoKey"), PMString(""), 1, 0);
@@ -166,11 +232,7 @@
     AlertLog::SetLogFile("");
     CAlert::ErrorAlert(PMString("not logged"));
 
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    fs::remove(log);
+    const std::vector<std::string> lines = TakeLogLines(log);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("error"), std::string::npos);
     // The carriage return inside the text becomes a space and the trailing newline starts no extra
@@ -178,6 +240,30 @@
     EXPECT_NE(lines[0].find("two lines"), std::string::npos);
     EXPECT_NE(lines[1].find("Fehler \xE2\x82\xAC"), std::string::npos);
     EXPECT_NE(lines[1].find("[Ja|Nein] -> 1"), std::string::npos);
+}
+
+// The line of a question tells the button that answered, and a log that is
+// named again is added to.
+TEST_F(Alerts, LogTellsWhichButtonAnswered)
+{
+    const fs::path log = FreshLogPath();
+    AlertLog::SetLogFile(log.string());
+    AlertLog::SetQuestionAnswer(2);
+    AskWithButtons("kYesKey", "kNoKey", "", 1);
+    // There is no third button, so the line must show the default and not the configured 3.
+    AlertLog::SetQuestionAnswer(3);
+    AskWithButtons("kYesKey", "kNoKey", "", 1);
+    AlertLog::SetLogFile("");
+    AskWithButtons("not", "logged", "", 1);
+    AlertLog::SetLogFile(log.string());
+    AskWithButtons("A", "B", "C", 1);
+    AlertLog::SetLogFile("");
+
+    const std::vector<std::string> lines = TakeLogLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("[Ja|Nein] -> 2"), std::string::npos);
+    EXPECT_NE(lines[1].find("[Ja|Nein] -> 1"), std::string::npos);
+    EXPECT_NE(lines[2].find("[A|B|C] -> 3"), std::string::npos);
 }
 
 TEST(ErrorUtils, GlobalErrorCode)
